Saving a document over its existing file truncates that file first. If Serialize or closing the archive then fails, the user gets an error, but the version on disk is already gone and only a fragment is left.

When a save over an existing, readable and writable document file fails partway, the file should hold its earlier contents again. If they cannot be put back, the user should be told. The original error must still be reported as it is today, and successful saves and loading must work as before. A failed save should not cost the user their last good copy.

serializeFile opens the target of a save in a mode that, as its comment says, creates or truncates the file. Only after that does it run doc->Serialize(ar) and ar.Close(). If either throws a CException*, the handler reports it, deletes it and returns FALSE, and OnSaveDocument leaves the modified flag set. The document in memory is safe, but the file has already lost its old contents by the time the error appears.

Take a 5000-byte /data/plan.doc and a Serialize that writes 100 bytes and then throws. At present, opening cuts the file to 0 bytes. CArchive writes its pending buffer when it is destroyed without being closed, so the file ends up with 100 bytes of a half-written document. If the user then answers No on closing, nothing good remains. With the new lines, the 5000 bytes are read before the truncating open and written back in the handler, so the file holds the same 5000 bytes and the save still answers FALSE.

The obvious alternative is to write to a temporary file and rename it over the target, which would also survive a crash in the middle of a save. It replaces the file itself, though, so permissions, ownership and symbolic links would need separate care. I would also have to check how CFile::Rename treats an existing target. Keeping the earlier bytes in memory leaves the successful path alone: the same file is opened in the same mode and written by the same archive. The price is memory equal to the old file's size during a save, which is probably acceptable for documents of this kind.

readContents opens the file with modeReadWrite rather than modeRead. A directory or a read-only file then fails that open and gives an empty copy, and the normal open that follows shows the existing message. An unreadable file also gives an empty copy and does not block the save. If Read returns fewer bytes than GetLength promised, the copy is discarded, because restoring an incomplete copy would only be another kind of damage.

restoreContents does nothing when the copy is empty. That covers loading, where no copy is taken, as well as a first save to a new path and an existing file of zero bytes. I do not try to delete a partial new file, because a failed read open does not prove that the file was absent. Otherwise it calls Abort on the CFile, reopens the path in the truncating mode, writes the copy and closes it. By then the archive has been destroyed during unwinding, so its last buffer cannot land on top of the restored bytes.

The restore runs before e->ReportError(), because a message box waits for the user and the file should be whole before that wait begins. If the restore itself fails, for example because the disk has become unavailable, its exception is deleted and a separate message names the document. The original error follows in its own box, so the user learns both that the save failed and that the file on disk is damaged.

Serialize may also throw something that is not a CException*; CList, for instance, throws std::out_of_range for a null POSITION. Such exceptions pass through serializeFile today, and I keep that, but the file deserves the same protection. A catch (...) therefore restores the contents and rethrows, so whoever handles the exception now still receives it.

A test should save a document over a file with known bytes, make Serialize write something and then throw a CException*, and check that OnSaveDocument returns FALSE, IsModified stays true and the file matches its earlier bytes exactly. Making the partial output larger than the archive's default 4096-byte buffer exercises the case where data reaches the disk before the failure. A second case should throw a standard exception and check both the restored file and that the exception still arrives. A successful save that is shorter than the old file should leave only the new bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's views, title and path, passes on commands it does not handle to its template,
- * and reads and writes the document through a CArchive on its file. Closing happens in two stages.
+ * and reads and writes the document through a CArchive on its file. A save that fails partway puts
+ * the file's earlier contents back. Closing happens in two stages.
  * OnCloseDocument sets m_bClosing, detaches the document from its template and destroys each
  * distinct frame, or a view without a frame, once. When the last view is later removed,
  * OnChangedViewList sees m_bClosing and calls FinishClose, which deletes the document.
@@ -143,10 +144,53 @@
 
 namespace {
 
+// The bytes of the file before a save; empty when there is no complete copy to keep.
+std::vector<char> readContents(LPCTSTR lpszPathName)
+{
+    std::vector<char> contents;
+    CFile file;
+    // Opened for writing too: a file that cannot be written will not be truncated either.
+    if (!file.Open(lpszPathName, CFile::modeReadWrite | CFile::shareExclusive))
+        return contents;
+    try {
+        contents.resize(size_t(file.GetLength()));
+        if (file.Read(contents.data(), UINT(contents.size())) != contents.size())
+            contents.clear();
+    } catch (CException* e) {
+        e->Delete();
+        contents.clear();
+    }
+    return contents;
+}
+
+// Writes the earlier contents back after a failed save; the user is told if that fails as well.
+void restoreContents(CFile& file, LPCTSTR lpszPathName, const std::vector<char>& contents)
+{
+    if (contents.empty())
+        return;
+    file.Abort();
+    try {
+        if (file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+            file.Write(contents.data(), UINT(contents.size()));
+            file.Close();
+            return;
+        }
+    } catch (CException* e) {
+        e->Delete();
+    }
+    CString text;
+    text.Format("Не удалось восстановить прежнее содержимое документа \"%s\".", lpszPathName);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Reads or writes the document through an archive on its file; a failure
 // is shown and answers FALSE.
 BOOL serializeFile(CDocument* doc, LPCTSTR lpszPathName, bool load)
 {
+    // Copied before the file is opened for writing, which truncates it.
+    std::vector<char> previous;
+    if (!load)
+        previous = readContents(lpszPathName);
     CFile file;
     // Reading keeps other writers out; writing creates or truncates the file and holds it
     // exclusively.
@@ -167,9 +211,15 @@
         doc->Serialize(ar);
         ar.Close();
     } catch (CException* e) {
+        // Restored first, because the report waits for the user.
+        restoreContents(file, lpszPathName, previous);
         e->ReportError();
         e->Delete();
         return FALSE;
+    } catch (...) {
+        // Other exceptions go on to the caller, with the file restored too.
+        restoreContents(file, lpszPathName, previous);
+        throw;
     }
     return TRUE;
 }
@@ -192,7 +242,8 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
-    // If writing fails the modified flag stays set, so a later close asks again.
+    // If writing fails the modified flag stays set, so a later close asks again, and serializeFile
+    // puts back the earlier contents it could read.
     if (!serializeFile(this, lpszPathName, false))
         return FALSE;
     SetModifiedFlag(FALSE);
